`TIntVector::Histogram` counts a long vector in one uninterrupted pass: it reports no progress and ignores an abort request. Both forms should follow the library's progress and abort protocol when more than 4,194,304 existing elements are counted. `ProcStat` should grow by 1 between successive blocks of that many elements, with `MathFeedBackProc` informed. After an abort the result should be false, the bins and counters should all be 0, and a destination vector should stay untouched. Shorter ranges should neither report nor poll, and counts that run to completion must not change. Interactive programs need this to stay responsive.

The array form of `Histogram` walks all existing elements of the requested range in one `for` loop and calls `count(place(...), 1)` for each. Nothing in that loop touches `ProcStat`, calls `MathFeedBackProc` or looks at `AbortMathProc`. Each element costs a few comparisons and at most one 64-bit division. For a small vector this does not matter, but the index type allows up to about two thousand million elements, and then the caller waits without any sign of life and without a way out.

The library already has a protocol for this in the foundation layer. `ProgressStep` adds 1 to `ProcStat`, hands the new value to `MathFeedBackProc` if one is set, and returns the abort flag. The rule beside `AbortMathProc` is that a polling computation which sees the flag set stops with its failure result. `Histogram` returns a `bool`, so false is the natural failure result. The vector form even tests `result` before it copies the bins, so it is already prepared for a false that the array form never produces today.

The main decision is how often to poll. A call to `ProgressStep` per element would touch an atomic and possibly a `std::function` for every count, which would probably cost more than the counting itself. It would also change `ProcStat` for every small histogram. I therefore count in blocks of 4,194,304 elements and take a step only between two blocks. That is coarse enough for the overhead to vanish, and an abort waits for at most the rest of one block.

Because the step lies between blocks, a range with at most 4,194,304 existing elements never reaches it. For such a range `ProcStat` does not move, no callback runs and the abort flag is not read, so the call behaves exactly as it does now. This matters because `AbortMathProc` is process-wide and may still be true from an earlier computation. A stale flag then affects only long histograms, where obeying it is what the protocol demands.

A concrete case helps. Take a vector of 10,000,000 elements that all hold 12, with `FirstBin` 10, `LastBin` 19, `BinWidth` 5 and the range 1 to 10,000,000. The span is 9, so there are 2 bins, and 12 falls into the first one. The present code gives the bins 10,000,000 and 0, sets `MaxCnt` to 10,000,000 and returns true, while `ProcStat` stays where it was. The new loop runs over blocks of 4,194,304, 4,194,304 and 1,611,392 elements. It arrives at the same bins and the same `MaxCnt`, and `ProcStat` has grown by 2.

Now let `MathFeedBackProc` set `AbortMathProc` on its first call in the same example. Under the present lines the callback is never invoked, so the request cannot even be made from there, and a flag set in advance is ignored. Under the new lines the first step comes after 4,194,304 elements and returns true. The function then stops and returns false, with two bins of 0 and with `Underflow`, `Overflow` and `MaxCnt` at 0.

I considered leaving the partial counts in place after an abort. They would look like a valid histogram of a shorter range, and a caller that has always ignored the result would take them for the real one. Zeroed outputs are easier to recognise and easier to describe. They are also the state that the function sets up before it starts counting, so one small helper in an anonymous namespace, `ClearHistogram`, can serve both moments and the two cannot drift apart.

The callback brings in a new risk, because foreign code now runs in the middle of the loop. `MathFeedBackProc` could resize the very vector that is being counted, and the current expression `data_[static_cast<std::size_t>(i - 1)]` would then read past the end of the buffer if the vector shrank. I read through `GetVal` instead, which returns 0 outside the vector. This agrees with the rule already used for the range, where every index outside 1..`NrOfElem` counts the value 0. The price is one bounds check per element, which is small beside the division.

The loop variables need some care as well. The start of a block advances by 4,194,304 each time, so near the top of the 32-bit range the next start could exceed what `std::int32_t` holds. With 64-bit variables for the range, the block start and the element index, that addition stays safe. The index is cast back only for `GetVal`, where it is known to lie within the clamped range. A range without existing elements, such as indexes wholly beyond the vector, never enters the loop and therefore never polls.

Indexes outside the vector are added in a single call with their number, before the loop. They cost the same whether there are ten or a thousand million of them, so they need no progress step and do not count towards the blocks. On an abort their contribution disappears with everything else, because the helper resets all counters.

The vector form needs no new logic. When the array form returns false, the condition stops before `Resize`, so the destination keeps its size and elements and none of its events fires. I only state this in the comment there, since it is now a case that really occurs. The public documentation of `Histogram` still says that it returns true. That sentence lives with the declaration and should gain the abort case separately.

Tests should pin down the boundary first: with exactly 4,194,304 elements `ProcStat` is unchanged, and with one more it grows by 1. A second test should set the abort flag for such a longer vector and expect false and zeroed outputs. For the vector form it should also expect an unchanged destination without an `OnChange` call. A third should set the flag for a short vector and expect the normal counts and true. Each test must restore `AbortMathProc` and `MathFeedBackProc` afterwards, because both are shared by the whole process.

@@ -1,14 +1,33 @@
 // What only the integer vector has: its size setter, the integer histogram
-// and the integer file writers.
+// (which follows the progress and abort protocol on long vectors) and the
+// integer file writers.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "qmx/foundation/frame.hpp"
 #include "qmx/vector/intvector.hpp"
 #include "qmx/vector/vector_internal.hpp"
 
 namespace qmx {
+
+namespace {
+
+// The number of elements `Histogram` counts between two progress steps: large enough that the
+// steps cost nothing measurable, small enough that an abort request is answered soon.
+constexpr std::int64_t kHistogramBlock = std::int64_t{1} << 22;
+
+// The empty state of a histogram: nBins bins, and every bin and counter 0.
+void ClearHistogram(std::int64_t nBins, TIntArray& Histo, std::int32_t& Underflow, std::int32_t& Overflow,
+                    std::int32_t& MaxCnt) {
+  Histo.assign(static_cast<std::size_t>(nBins), 0);
+  Underflow = 0;
+  Overflow = 0;
+  MaxCnt = 0;
+}
+
+}  // namespace
 
 TIntVector::TIntVector(TComponent* AOwner) : Base(AOwner) {}
 
@@ -22,6 +41,9 @@
   Resize(NewSize);
 }
 
+// Takes one progress step between two blocks of `kHistogramBlock` elements.  When that step
+// reports an abort request, the result is false and all bins and counters are 0, so that partial
+// counts cannot be mistaken for a histogram.  Ranges of a single block neither report nor poll.
 bool TIntVector::Histogram(std::int32_t LoIx, std::int32_t HiIx, std::int32_t FirstBin, std::int32_t LastBin,
                            std::int32_t BinWidth, TIntArray& Histo, std::int32_t& Underflow, std::int32_t& Overflow,
                            std::int32_t& MaxCnt) const {
@@ -37,10 +59,7 @@
   if (nBins < 1 || nBins > 500) {
     RaiseComponentError<EQMXVectorError>(this, kMsgInvalidNumberOfBins);
   }
-  Histo.assign(static_cast<std::size_t>(nBins), 0);
-  Underflow = 0;
-  Overflow = 0;
-  MaxCnt = 0;
+  ClearHistogram(nBins, Histo, Underflow, Overflow, MaxCnt);
   const std::int64_t limit = static_cast<std::int64_t>(LastBin) + width;
   // Where a value goes: -1 underflow, nBins overflow, else its bin.
   auto place = [&](std::int64_t v) -> std::int64_t {
@@ -66,11 +85,21 @@
     // Every index outside 1..NrOfElem counts the value 0, so all of them are added in one call
     // with their number.
     count(place(0), detail::IndexesOutside(LoIx, HiIx, NrOfElem()));
-    // The loop is clamped to existing elements; `data_` is 0-based, hence i − 1.
-    const std::int32_t lo = std::max(LoIx, 1);
-    const std::int32_t hi = std::min(HiIx, NrOfElem());
-    for (std::int32_t i = lo; i <= hi; ++i) {
-      count(place(data_[static_cast<std::size_t>(i - 1)]), 1);
+    // The loop is clamped to existing elements and runs block by block; 64 bits keep the start
+    // of the next block from overflowing.
+    const std::int64_t lo = std::max(LoIx, 1);
+    const std::int64_t hi = std::min(HiIx, NrOfElem());
+    for (std::int64_t start = lo; start <= hi; start += kHistogramBlock) {
+      if (start > lo && ProgressStep()) {
+        ClearHistogram(nBins, Histo, Underflow, Overflow, MaxCnt);
+        return false;
+      }
+      const std::int64_t stop = std::min(hi, start + kHistogramBlock - 1);
+      // The progress callback may have resized this vector; `GetVal` gives 0 for an element that
+      // no longer exists, as for every other index outside 1..NrOfElem.
+      for (std::int64_t i = start; i <= stop; ++i) {
+        count(place(GetVal(static_cast<std::int32_t>(i))), 1);
+      }
     }
   }
   // MaxCnt looks only at the bins, never at Underflow or Overflow.
@@ -85,8 +114,9 @@
                            std::int32_t& MaxCnt) const {
   TIntArray bins;
   const bool result = Histogram(LoIx, HiIx, FirstBin, LastBin, BinWidth, bins, Underflow, Overflow, MaxCnt);
-  // The bins are copied only when `Resize` succeeds, and `Changed` is called once after all of
-  // them are in place.
+  // After an abort `result` is false: Histo keeps its size and elements, and none of its events
+  // fires.  Otherwise the bins are copied only when `Resize` succeeds, and `Changed` is called
+  // once after all of them are in place.
   if (result && Histo != nullptr && Histo->Resize(static_cast<std::int32_t>(bins.size()))) {
     std::copy(bins.begin(), bins.end(), Histo->Data().begin());
     Histo->Changed();
